The schedule cases in the timer tests only describe a first call that runs late. They have no way to say that this call puts the timer on hold. A late call is followed by replayed ticks, while a hold promises that the ticks it covers are skipped. A hold shorter than ten intervals is where the two could be confused.

Please cover short holds in the schedule cases, including one that ends before the next regular tick. Please also check that re-enabling the timer or assigning a new OnAsyncTimer handler cancels a hold and restarts the schedule from that moment.

Each LateCase gives an interval, the time the first call takes and the expected call times relative to the start. The handler logs every call, and on the first one it runs Clock.Advance(C.FirstCallTakes). So the table can only describe a handler that is slow. It cannot describe a handler that returns quickly and tells the timer, through HoldUntil, that it has nothing to do for a while.

The two situations look alike to the clock but have opposite rules. According to the timer's header, a slow handler is followed by back-to-back calls until the schedule has caught up, and a backlog of more than ten intervals is dropped. For a hold, the header says the ticks in between are skipped, not owed. A hold longer than ten intervals cannot tell these rules apart, because a timer that wrongly treated the held ticks as backlog would drop them anyway. Only a hold shorter than ten intervals shows the difference, so that is the length worth testing.

The clearest example has an interval of 1 and a gap of 5 ms. When the first call takes 5 ms, the present case expects {1, 6, 6, 6, 6, 6, 7, 8}: several calls at 6, then regular spacing. When the first call takes no time but holds for 5 ms, the next tick is again at 6, but the expected list is {1, 6, 7, 8}. With an interval of 10 and a hold of 25 ms, the list is {10, 35, 45, 55}. If the ticks due at 20 and 30 were still owed, both would run at 35 and the following one would come at 40, so the comparison would fail.

The third case is a hold that ends too early to matter. The header says the next tick comes at the hold time, or at its regular time if that is later. With an interval of 10 and a hold of 4 ms from the call at 10, the hold ends at 14 and the regular tick is due at 20. The expected list is therefore {10, 20, 30}. A timer that ticked at the end of every hold would produce a call at 14, and one that moved its schedule to the hold time would drift away from 20 and 30.

I extend LateCase instead of building a second parameterised suite, because the stepping loop and the conversion to relative times are exactly what these cases need. The new field goes last and defaults to 0, so the three present initialisers stay as they are and their handlers set no hold. The hold is counted from the clock after Advance, so it starts when the call's work is done. The new cases all use 0 for FirstCallTakes, because the header does not spell out what happens to ticks missed before a hold begins, and I do not want to pin a guess.

The name generator has to change as well. Two of the new cases share interval 10 and a call time of 0, so names built from only those two values would collide, and parameterised test names must be unique. I append the hold length only when there is one, which leaves the names of the present cases unchanged for anyone who filters on them.

Cancelling a hold does not fit the table, because it comes from outside the handler at a chosen time, so it gets a test of its own. With an interval of 10 and a hold until 1100, nothing may run up to 1025. Disabling and enabling the timer there makes the next tick due at 1035. A second hold until 1100 then suppresses the tick at 1045, and a new OnAsyncTimer handler assigned at 1050 makes the next tick due at 1060. If either change left the hold in place, the expected call would be missing from the log.

That test waits for the clock to be idle after each hold and after each cancelling change, before time moves on. Without this, the timer's thread might still be handling the wake-up while the test advances the clock. All expected times come from the contract in the timer's header, so no production code should need to change.

@@ -104,10 +104,13 @@
 
 // A handler that takes longer than the interval: the following ticks come without
 // waiting until the schedule has caught up; beyond ten intervals the backlog is dropped.
+// A handler that holds the timer owes nothing: the ticks covered by the hold are skipped
+// even when they are fewer than ten.
 struct LateCase {
   uint32_t Interval;
   uint32_t FirstCallTakes;
   std::vector<uint32_t> Expected;  // times of the calls, relative to the start
+  uint32_t FirstCallHolds = 0;     // length of the hold set as the first call ends; 0: none
 };
 
 class TimerLateTest : public TimerTest, public ::testing::WithParamInterface<LateCase> {};
@@ -119,7 +122,10 @@
   Timer.SetInterval(C.Interval);
   Timer.SetOnAsyncTimer([&](TObject*) {
     Log.Called();
-    if (++Calls == 1) Clock.Advance(C.FirstCallTakes);
+    if (++Calls == 1) {
+      Clock.Advance(C.FirstCallTakes);
+      if (C.FirstCallHolds > 0) Timer.HoldUntil(Clock.TimeGetTime() + C.FirstCallHolds);
+    }
   });
   ASSERT_TRUE(Clock.WaitUntilIdle());
   const uint32_t Start = 1000;
@@ -137,10 +143,20 @@
         // 50 ms on 10 ms: four missed ticks replayed at once, then regular spacing.
         LateCase{10, 50, {10, 60, 60, 60, 60, 60, 70, 80}},
         // 150 ms on 10 ms: one immediate call, then spacing from that moment.
-        LateCase{10, 150, {10, 160, 170, 180}}),
+        LateCase{10, 150, {10, 160, 170, 180}},
+        // 5 ms hold on 1 ms: one call when it ends, none of the skipped ticks replayed.
+        LateCase{1, 0, {1, 6, 7, 8}, 5},
+        // 25 ms hold on 10 ms: the regular spacing goes on from the end of the hold.
+        LateCase{10, 0, {10, 35, 45, 55}, 25},
+        // 4 ms hold on 10 ms: over before the next regular tick, which stays in place.
+        LateCase{10, 0, {10, 20, 30}, 4}),
     [](const auto& Info) {
-      return "Interval" + std::to_string(Info.param.Interval) + "Takes" +
-             std::to_string(Info.param.FirstCallTakes);
+      std::string Name = "Interval" + std::to_string(Info.param.Interval) + "Takes" +
+                         std::to_string(Info.param.FirstCallTakes);
+      if (Info.param.FirstCallHolds > 0) {
+        Name += "Holds" + std::to_string(Info.param.FirstCallHolds);
+      }
+      return Name;
     });
 
 TEST_F(TimerTest, SlowHandlerOnOneMillisecondGetsBackToBackCalls) {
@@ -195,6 +211,31 @@
   ASSERT_TRUE(Clock.WaitUntilIdle());  // the timer has seen the change before time moves on
   Step(10);
   EXPECT_EQ(Log.Times(), (std::vector<uint32_t>{1055, 1060}));
+}
+
+// Enabling the timer again and assigning a new handler cancel a hold as well.
+TEST_F(TimerTest, EnablingAgainOrANewHandlerCancelsAHold) {
+  TXSTimer Timer(nullptr, Clock);
+  Timer.SetInterval(10);
+  Timer.SetOnAsyncTimer([&](TObject*) { Log.Called(); });
+  ASSERT_TRUE(Clock.WaitUntilIdle());
+  Timer.HoldUntil(1100);
+  ASSERT_TRUE(Clock.WaitUntilIdle());
+  Step(25);
+  EXPECT_TRUE(Log.Times().empty());
+  Timer.SetEnabled(false);
+  Timer.SetEnabled(true);  // at 1025: due at 1035
+  ASSERT_TRUE(Clock.WaitUntilIdle());
+  Step(10);
+  EXPECT_EQ(Log.Times(), (std::vector<uint32_t>{1035}));
+  Timer.HoldUntil(1100);
+  ASSERT_TRUE(Clock.WaitUntilIdle());
+  Step(15);  // the tick at 1045 is skipped
+  EXPECT_EQ(Log.Times(), (std::vector<uint32_t>{1035}));
+  Timer.SetOnAsyncTimer([&](TObject*) { Log.Called(); });  // at 1050: due at 1060
+  ASSERT_TRUE(Clock.WaitUntilIdle());
+  Step(10);
+  EXPECT_EQ(Log.Times(), (std::vector<uint32_t>{1035, 1060}));
 }
 
 TEST_F(TimerTest, DisablingInsideTheHandlerStopsTicksUntilEnabledAgain) {
